Several cave floor tests state a rule in general terms but check it at only a few points. A mistake in one open side, one flooded row's back wall, one exit combination, the level just above a floor's minimum, a leader other than the first character or an unlisted monster kind could pass unnoticed. So could an object that the player took from the second floor coming back on re-entry. Please widen the coverage of these rules, including repeated draws of the jelly encounter. No existing check may be weakened, and the game itself must not change.

These tests describe rules of the cave that are broader than what they assert. The closed-room test says that an open side costs one rectangle and one piece on each side, but its assertions only cover a room with four closed sides and one with four open sides. An error that takes two pieces from one side and none from another leaves the total at 3, so the test still passes.

The direct answer is to shape the mixes in between. Four sides that are each 0 or 1 give sixteen combinations, few enough to run them all. With n open sides I expect 7 - n pieces and 13 - n rectangles. A room with only its top open must give 6 and 12, a value that the present lines never ask about. Under the new lines, a side that costs two pieces fails at once with 5 instead of 6, and the trace names the combination.

Each combination goes on a screen of its own, in columns 1 to 16 of row 2. The builder state in `field/screens.h` remembers the screen and area for which the current piece and terrain lists were started. Reshaping one screen in the same area would therefore probably rest on when those lists restart, which is not what this test is about. Separate screens keep that question out.

The flooded-row loop checks `deepLine` and `background1` for each listed row, but the wall picture is checked afterwards on single screens only. `ShapeCaveScreen` is documented as reading `AreaName` and `BuildScreenY` for the flooded back wall, so the wall is decided separately from the water line and the two could disagree. Row 3 of map set 12 is a good example: the present loop confirms a `deepLine` of 15 there and says nothing about the wall.

I shape a closed room on each listed row and compare `pieceTop[1]` with 150 where the row is flooded and 0 where `deepLine` is -900. A closed room is the right probe, because with the top side at 0 the back wall is the first piece. Using whatever room the floor has there would depend on the room table, where the top may be open. The area name is copied before the call, since the helper assigns `AreaName` itself.

The mouth table needs the combinations that separate its two sides. Floors 3 and 4 have no row with an area exit on both sides, so an implementation that drops the left mouth whenever the right side is also an exit would pass. With right 2 and left 2 on those floors I expect one mouth, the left one. Rows without any area exit expect 0 on all four floors, and floors 1 and 2 each get a row with an exit on the left alone. I keep the rows ordered so that the area changes from one row to the next, for the same reason as the separate screens above.

The jelly encounter is random, yet the present lines look at one draw. If the first entry could come out as 9 now and then, a single draw would usually miss it. Shaping the room sixty times and applying the same bounds to each draw makes such an error far more likely to show. I do not assert that both ends of each range turn up, because that would make the test depend on the random sequence, and a test that may fail by chance is worse than the gap it closes.

The lowest-level table has rows on both sides of each minimum but none at the last level that gives it or the first level above. On map set 11, level 7 gives 15 and level 12 gives 17. The rule is the leader's level plus 5 with a floor of 15, so level 10 gives exactly 15 and level 11 gives 16. A build that started following the leader one level late would return 15 for level 11 and still satisfy the two present rows. The new rows put levels 10 and 11 on map sets 11 and 12, and 20 and 21 on map set 14, where the minimum is 25. I add no boundary for map set 13, because the comment there names no minimum for it.

The same loop calls `Leader(1, c.level)` every time, so it cannot tell the leader's level from the first character's level. I give character 1 level 40 and let each of characters 2 to 8 lead at level 12. The expected result is 17; a build that read character 1 would answer 45. The kept map state is dropped before each of these builds too, so that each one counts as a first build.

Saved state is the other side of the first-build rule. `map_state.h` says that the file keeps visited screens and placed objects, and `ScreenRecord` marks those fields as saved. A builder that placed its first-build objects again on re-entry would hand the player the same item on every visit. The new test clears the category-15 object at (1, 4), marks the screen visited, saves under "MP12" and builds again with a stronger leader. The object must stay gone and the visit must stay recorded.

That test also needs a control, because a load that blanked every object would satisfy it too. The reward in the angler's room at (4, 1) is left untouched and must come back as category 17, entry 19, with `rewardOnClear` at 1. A screen that nobody entered must still read as unvisited. I change the record directly instead of playing through a pick-up, since the subject is the floor build and not the item code.

For the difficulty factors, the existing table follows a handful of kinds. `ScaleKindsByDifficulty` takes a last kind and should treat everything up to it alike, so a kind skipped in the middle would go unseen. The new test takes the table built at difficulty 1, where both factors are 1, as the base and compares kinds 1 to 28 with it at the other four difficulties. Kind 28 is the crystal, the highest kind that is already known to scale, so I stop there and do not guess where the pass ends.

Writing every kind's numbers into the test would pin them, but it would copy the builder's data and need updating with each balance change. Comparing against a difficulty 1 build states the rule itself. I allow a difference of 1, because the products are stored as integers and the rounding direction is not the point here. A base of 300 hit points must come out near 240 at difficulty 0 and near 450 at difficulty 4, and a skipped kind would remain at 300 and fail. Kinds that the cave leaves empty compare 0 with 0, which is harmless.

All of this stays inside the test file and uses the helpers and globals that the tests already use. The existing assertions keep their values, and the jelly bounds are the same ones applied more often. The extra builds and shapes are in-memory work apart from one more map-state save and the map-state file that each build looks for and reads if it is there, so the added run time should be small. The expectations follow from the comments here and the header descriptions; if one of them fails, the rule in the comment and the code disagree, and that deserves a look before the number is touched.

@@ -113,6 +113,11 @@
             EXPECT_EQ(At(x, c.row).deepLine, c.deepLine) << c.id << " row " << c.row;
             EXPECT_EQ(At(x, c.row).background1, c.picture) << c.id << " row " << c.row;
         }
+        // The wall is chosen apart from the water line, so each row is asked for it too. With the
+        // top closed the back wall is the first piece: cut from 150 when wet, from 0 when dry.
+        const std::string area = AreaName;
+        const ScreenRecord& closed = Shape(area.c_str(), 2, c.row, 0, 0, 0, 0, 99);
+        EXPECT_EQ(closed.pieceTop[1], c.deepLine == -900 ? 0 : 150) << c.id << " row " << c.row;
     }
     // The back wall of a flooded row is the wet one.
     BuildMapSet(11);
@@ -133,6 +138,20 @@
     // - 4 = 9 rectangles.
     EXPECT_EQ(open.pieceCount1 + open.pieceCount2, 3);
     EXPECT_EQ(open.terrainCount, 9);
+    // Every mix of open and closed sides, so that no side can take two while another takes none.
+    // Each mix has a screen of its own, which starts fresh piece and terrain lists.
+    for (int sides = 0; sides < 16; ++sides) {
+        const int up = sides & 1;
+        const int left = (sides >> 1) & 1;
+        const int down = (sides >> 2) & 1;
+        const int right = (sides >> 3) & 1;
+        const int openSides = up + left + down + right;
+        SCOPED_TRACE("up " + std::to_string(up) + " left " + std::to_string(left) + " down " +
+                     std::to_string(down) + " right " + std::to_string(right));
+        const ScreenRecord& room = Shape("洞窟3", sides + 1, 2, up, left, down, right, 0);
+        EXPECT_EQ(room.pieceCount1 + room.pieceCount2, 7 - openSides);
+        EXPECT_EQ(room.terrainCount, 13 - openSides);
+    }
 }
 
 TEST_F(CaveFloors, OnlyTheFirstTwoFloorsDrawAMouthOnARightAreaExit) {
@@ -141,6 +160,12 @@
     struct Case { const char* area; int right; int left; int mouths; } cases[] = {
         {"洞窟1", 2, 1, 1}, {"洞窟2", 2, 2, 2}, {"洞窟3", 2, 1, 0}, {"洞窟4", 2, 1, 0}, {"洞窟3", 1, 2, 1},
         {"洞窟4", 0, 2, 1},
+        // An exit on the left alone has its mouth on the first two floors as well.
+        {"洞窟1", 1, 2, 1}, {"洞窟2", 1, 2, 1},
+        // With an exit on both sides, floors 3 and 4 still draw the left mouth and only that one.
+        {"洞窟3", 2, 2, 1}, {"洞窟4", 2, 2, 1},
+        // Plain openings never have a mouth.
+        {"洞窟1", 1, 1, 0}, {"洞窟2", 1, 1, 0}, {"洞窟3", 1, 1, 0}, {"洞窟4", 1, 1, 0},
     };
     for (const Case& c : cases) {
         // Code 99 has no spawn preset, so the call is about the room's shape alone.
@@ -178,15 +203,19 @@
         EXPECT_EQ(s.spawnWeight[1], 200) << code;
     }
     // Codes 8 and 13 draw their jelly and leech-slime kinds anew.
-    const ScreenRecord& jelly = Shape("洞窟1", 6, 3, 0, 0, 0, 0, 8);
     // The kinds are drawn, so the test can hold them to a range but not to one value: 6 to 8 for
-    // the first two entries, 19 or 20 for the third.
-    for (int i : {1, 2}) {
-        EXPECT_GE(jelly.spawnKind[static_cast<size_t>(i)], 6);
-        EXPECT_LE(jelly.spawnKind[static_cast<size_t>(i)], 8);
-    }
-    EXPECT_GE(jelly.spawnKind[3], 19);
-    EXPECT_LE(jelly.spawnKind[3], 20);
+    // the first two entries, 19 or 20 for the third. One draw could miss a range that is too wide,
+    // so the room is shaped many times. That both ends turn up is left open: it is up to chance.
+    for (int draw = 0; draw < 60; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        const ScreenRecord& jelly = Shape("洞窟1", 6, 3, 0, 0, 0, 0, 8);
+        for (int i : {1, 2}) {
+            EXPECT_GE(jelly.spawnKind[static_cast<size_t>(i)], 6);
+            EXPECT_LE(jelly.spawnKind[static_cast<size_t>(i)], 8);
+        }
+        EXPECT_GE(jelly.spawnKind[3], 19);
+        EXPECT_LE(jelly.spawnKind[3], 20);
+    }
 }
 
 TEST_F(CaveFloors, TheFloorsSpecialRoomsMusicAndLight) {
@@ -244,6 +273,8 @@
     // gives 24 and is raised to 25, while 24 gives 29.
     struct Case { int id; int level; int expected; } cases[] = {
         {11, 7, 15}, {11, 12, 17}, {12, 1, 15}, {13, 30, 35}, {14, 19, 25}, {14, 24, 29},
+        // The last leader level that gives the minimum, and the first one above it.
+        {11, 10, 15}, {11, 11, 16}, {12, 10, 15}, {12, 11, 16}, {14, 20, 25}, {14, 21, 26},
     };
     for (const Case& c : cases) {
         // Drops kept map state, so every row counts as a first build.
@@ -251,6 +282,14 @@
         Leader(1, c.level);
         BuildMapSet(c.id);
         EXPECT_EQ(MinMonsterLevel, c.expected) << c.id << " level " << c.level;
+    }
+    // The level is that of whoever leads. Character 1 stays at 40 here, which would give 45.
+    for (int id = 2; id <= kPlayableCharacters; ++id) {
+        ResetMapStateState();
+        Leader(1, 40);
+        Leader(id, 12);
+        BuildMapSet(11);
+        EXPECT_EQ(MinMonsterLevel, 17) << "leader " << id;
     }
 }
 
@@ -290,6 +329,29 @@
     Leader(1, 50);
     BuildMapSet(14);
     EXPECT_EQ(MinMonsterLevel, 25);
+}
+
+TEST_F(CaveFloors, AnObjectTakenFromTheSecondFloorStaysGoneAndTheOthersStay) {
+    BuildMapSet(12);
+    ASSERT_EQ(At(1, 4).objectCategory, 15);
+    ASSERT_EQ(At(4, 1).objectCategory, 17);
+    ASSERT_EQ(At(2, 2).visited, 0);
+    // The player enters (1,4) and takes what lies there.
+    At(1, 4).visited = 1;
+    At(1, 4).objectCategory = 0;
+    SaveAreaMapState("MP12");
+
+    // A stronger leader on the way back in brings no object back either.
+    Leader(1, 40);
+    BuildMapSet(12);
+    EXPECT_EQ(At(1, 4).objectCategory, 0);
+    EXPECT_EQ(At(1, 4).visited, 1);
+    // What was not touched comes back from the file, so the load does not just clear everything.
+    EXPECT_EQ(At(4, 1).objectCategory, 17);
+    EXPECT_EQ(At(4, 1).objectEntry, 19);
+    EXPECT_EQ(At(4, 1).rewardOnClear, 1);
+    EXPECT_EQ(At(1, 1).objectCategory, 18);
+    EXPECT_EQ(At(2, 2).visited, 0);
 }
 
 TEST_F(CaveFloors, KindsScaleByDifficultyFromAFreshTable) {
@@ -318,6 +380,28 @@
             // be gone after the build.
             EXPECT_EQ(MonsterKinds[12].baseHp, 0);
             EXPECT_EQ(MonsterKinds[21].actionRange, 0);
+        }
+    }
+}
+
+TEST_F(CaveFloors, EveryKindUpToTheCrystalScalesByTheSameFactors) {
+    // Both factors are 1 at difficulty 1, so this build gives the base values of every kind. The
+    // table is copied, because the next build writes over it.
+    Difficulty = 1;
+    BuildMapSet(13);
+    const auto base = MonsterKinds;
+    struct Case { int difficulty; double hp, range; } cases[] = {
+        {0, 0.8, 1.4}, {2, 1.2, 1.0}, {3, 1.3, 0.8}, {4, 1.5, 0.8},
+    };
+    for (const Case& c : cases) {
+        Difficulty = c.difficulty;
+        BuildMapSet(13);
+        // Kind 28 is the crystal. Kinds the cave leaves empty compare 0 with 0.
+        for (size_t kind = 1; kind <= 28; ++kind) {
+            SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + " kind " + std::to_string(kind));
+            // The table holds whole numbers, so a product may be off by its rounding.
+            EXPECT_NEAR(MonsterKinds[kind].baseHp, base[kind].baseHp * c.hp, 1.0);
+            EXPECT_NEAR(MonsterKinds[kind].actionRange, base[kind].actionRange * c.range, 1.0);
         }
     }
 }
